Running a recorded series through KalmanFilter or UnscentedKF means a Python loop that calls predict and update for each measurement, with log_likelihood in between when the fit is being scored. The loop is easy to get out of order, and an error partway leaves the filter advanced by part of the series.

Both classes should accept a whole series in one call. One call should return the filtered states and leave the filter after the last measurement. Another should return the total log-likelihood and leave the filter as it was. A run that fails or is interrupted should also put the state and covariance back.

The binding today exposes a filter one step at a time. The file comment describes the intended use: set the matrices, the state and the covariance, then alternate predict and update, with log_likelihood in between if wanted. It also says that both steps change the filter, so their order matters. That rule is left to every script that has a recorded series, although for such a series the order is always the same.

The worked numbers beside the KalmanFilter registration show what is at stake. With F = H = 1, Q = 1, R = 2, state 0 and covariance 1, predict raises the covariance to 2. A measurement of 4 then has variance 4 and gain 0.5, so update gives state 2 and covariance 1. If a script asks for log_likelihood before predict, the covariance is still 1 and the variance is 3, so the score is wrong and nothing complains.

I want two methods on both classes. `filter` takes a list of measurements and returns the state after each update, so it replaces the plain loop. `series_log_likelihood` takes the same list and returns the sum of the log-likelihoods, each taken between predict and update. The second exists because comparing candidate matrices on the same data needs only that total.

For the series 4, 4 and the scalar filter above, the present methods need two rounds of predict and update in Python. The first round gives state 2 and covariance 1. In the second, predict raises the covariance to 2 again, the gain is 0.5 again, and the innovation is 4 - 2 = 2, so the state becomes 3. With the new method, `filter([[4.0], [4.0]])` returns `[[2.0], [3.0]]` and leaves the filter at state 3 and covariance 1, exactly where the loop leaves it.

For the same series the likelihood terms use variance 4 both times, with innovations 4 and 2. They are about -3.6121 and -2.1121, so `series_log_likelihood` returns about -5.7242. Afterwards the filter is back at state 0 and covariance 1, and a second call with the same list starts from the same point. A hand-written loop ends at state 3, so a script has to set the state and covariance again before it scores the next candidate.

The two methods deliberately differ in what they leave behind. Filtering is how a script moves on to live data, so the final state has to stay in the filter. Scoring is a question about the matrices, and a question that silently moved the filter would be a trap when it is asked several times in a row. Both docstrings state this, because the names alone do not.

Restoring needs a copy of whatever the steps change. Both filters are move-only, because each holds its mutex through a `unique_ptr`, so I cannot run the series on a copy of the filter. The state and the covariance are the only model values that a step changes, and both have a read-out and a setter, so a small `Snapshot` of the two is enough. I rely on `set_state` and `set_covariance` storing the values as given. That is probably so, but it should be confirmed in the core, since a setter that symmetrised the covariance would make the restore inexact.

The same snapshot settles failures. If the fifth measurement has the wrong length, the core probably throws from update or log_likelihood after four full steps and one predict. `run_series` catches whatever escapes, restores the snapshot and rethrows, so the error itself reaches Python unchanged. A list that cannot be converted at all fails before any step, because the binding layer converts the arguments before it calls the function.

A long series is also one long call into C++, where the Python loop used to let a Ctrl-C through between steps. The project already has `interrupt::Poll` for this, and its contract is that an interrupted computation leaves its object as it was, which the catch block provides. I charge each step with the cube of the state dimension plus the measurement length. That is a rough measure of the matrix products and the inversion, and it only decides how often the clock is read, so it changes no result.

I considered putting the loop into the core classes, which would avoid allocating a returned vector at each step. That would mean writing it twice, once per filter, while templates in the binding already cover what the two have in common. Calling the public predict, log_likelihood and update also guarantees that a series gives the same numbers as the separate steps. Returning states and likelihood together was another option, but it would need a new result type in the module and would blur whether the filter has moved.

Registration follows the pattern of `common_setters`: `series_methods` takes the class description, adds the two methods and returns it, so each chain still continues with predict and ends as before. The methods that exist keep their names, parameters and behaviour. The comment above the UnscentedKF chain spoke only of setters having to exist in both classes, and it has to cover the calls made by the series functions too.

Tests should run both classes against a hand-written loop and expect equal states, equal final covariance and an equal sum. The scalar series 4, 4 gives exact states for the linear filter. An empty list should return an empty list from `filter` and 0.0 from `series_log_likelihood`, with the filter unmoved. A series whose last measurement has the wrong length should raise the same exception as a single update with that measurement, and state and covariance should then equal their values from before the call. A last check should score the same series twice and get the same total.

@@ -4,17 +4,21 @@
  * constructor, docstrings and the filter type they name. In use, a script sets the matrices,
  * initial state and covariance, and then alternates predict and update, with log_likelihood in
  * between if wanted. Both steps change the state and covariance inside the filter, so their order
- * matters.
+ * matters. When the measurements are all at hand, filter and series_log_likelihood run the whole
+ * cycle in one call.
  */
 #include "models/timeseries/kalman.h"
 #include "py/registry.h"
+#include "util/interrupt.h"
 
 namespace vt::py::reg {
 
 namespace {
 
 using vt::kalman::KalmanFilter;
+using vt::kalman::Mat;
 using vt::kalman::UnscentedKF;
+using vt::kalman::Vec;
 
 // The first argument is the state dimension and the second the observation dimension. Both are
 // plain integers, so swapping them compiles and would change the shape expected of each matrix.
@@ -22,6 +26,19 @@
 UnscentedKF make_ukf(uint64_t n, uint64_t m, double alpha, double beta, double kappa) {
   return UnscentedKF(n, m, alpha, beta, kappa);
 }
+
+// The part of a filter that predict and update change. The filters cannot be copied, so a run over
+// a series keeps this instead and puts it back when the filter must not have moved.
+template <class F>
+struct Snapshot {
+  Vec state;
+  Mat covariance;
+  explicit Snapshot(F& f) : state(f.state()), covariance(f.covariance()) {}
+  void restore(F& f) const {
+    f.set_state(state);
+    f.set_covariance(covariance);
+  }
+};
 
 // The setters and read-outs that both filters share.
 template <class F>
@@ -51,6 +68,65 @@
 // numbers.
 template <class F> std::vector<std::vector<double>> covariance_of(F& f) { return f.covariance(); }
 
+// Calls predict and then step(z) for each measurement z; step has to call update. Returns the
+// snapshot from before the run. If anything throws, an interrupt included, the filter is put back
+// first.
+template <class F, class Step>
+Snapshot<F> run_series(F& f, const Mat& measurements, Step&& step) {
+  Snapshot<F> before(f);
+  vt::interrupt::Poll poll;
+  try {
+    for (const Vec& z : measurements) {
+      // Roughly the cost of one step: products and an inversion of matrices of these sizes.
+      const uint64_t k = before.state.size() + z.size();
+      poll(k * k * k);
+      f.predict();
+      step(z);
+    }
+  } catch (...) {
+    before.restore(f);
+    throw;
+  }
+  return before;
+}
+
+template <class F>
+Mat filter_of(F& f, const Mat& measurements) {
+  Mat states;
+  states.reserve(measurements.size());
+  run_series(f, measurements, [&](const Vec& z) { states.push_back(f.update(z)); });
+  return states;
+}
+
+template <class F>
+double series_log_likelihood_of(F& f, const Mat& measurements) {
+  double total = 0.0;
+  const Snapshot<F> before = run_series(f, measurements, [&](const Vec& z) {
+    total += f.log_likelihood(z);
+    f.update(z);
+  });
+  before.restore(f);
+  return total;
+}
+
+// The methods that take a whole series of measurements, the same for both filters.
+template <class F>
+Class<F>& series_methods(Class<F>& c) {
+  c.template method<&filter_of<F>>("filter", {arg("measurements")},
+                                   "Run predict() and update() for each measurement of a series.\n\n"
+                                   "The filter is left after the last measurement. If the run fails, its state and\n"
+                                   "covariance are those from before the call.\n\n"
+                                   "Args:\n    measurements: list of observation vectors of length obs_dim.\n\n"
+                                   "Returns:\n    The updated state vector after each measurement.")
+      .template method<&series_log_likelihood_of<F>>(
+          "series_log_likelihood", {arg("measurements")},
+          "Total log-likelihood of a series of measurements, starting from the current state.\n\n"
+          "The state and covariance of the filter are the same after the call as before it.\n\n"
+          "Args:\n    measurements: list of observation vectors of length obs_dim.\n\n"
+          "Returns:\n    The sum of log_likelihood() taken between predict() and update() at each step.");
+  return c;
+}
+
 }  // namespace
 
 void kalman(Module& m) {
@@ -66,8 +142,9 @@
   // A scalar example of the cycle: with F = H = 1, Q = 1, R = 2, state 0 and covariance 1, predict
   // raises the covariance to 2. A measurement of 4 then has variance 2 + 2 = 4 and gain 2 / 4 =
   // 0.5, so update moves the state to 2 and lowers the covariance to 1. log_likelihood uses that
-  // variance of 4, hence its place between the two calls.
-  common_setters(kf)
+  // variance of 4, hence its place between the two calls. For the series 4, 4 the second step has
+  // the same gain, so filter returns the states 2 and 3.
+  series_methods(common_setters(kf))
       .method<&predict_of<KalmanFilter>>("predict", {},
                                       "Predict step: propagate state and covariance through transition model.\n\n"
                                       "Returns:\n    The predicted state vector.")
@@ -94,9 +171,9 @@
   // points spread around the mean, beta carries knowledge of the distribution, with 2 suited to a
   // Gaussian, and kappa is a secondary scaling.
   ukf.ctor<&make_ukf>({arg("state_dim"), arg("obs_dim"), arg("alpha", 0.001), arg("beta", 2.0), arg("kappa", 0.0)});
-  // The shared templates are instantiated again for this type, so a setter added to common_setters
-  // must exist in both filter classes or the build fails.
-  common_setters(ukf)
+  // The shared templates are instantiated again for this type, so a setter added to common_setters,
+  // or a step called by the series functions, must exist in both filter classes or the build fails.
+  series_methods(common_setters(ukf))
       .method<&predict_of<UnscentedKF>>("predict", {},
                                      "Predict step: propagate sigma points through state model.\n\n"
                                      "Returns:\n    The predicted state vector.")
